The autoplay finger can stay on the screen after it should have gone. If a stage is destroyed while the finger is steering or tapping the success panel, and no stage follows at once, the pointer stays held and the touch count stays at 1 until another stage appears. The finger should come up on the first frame without a stage, whatever it was down for. A finger already pinned at the screen edge also keeps sending moves to the same spot, which clutters recordings; it should send none. Where it lands, steers, taps and throws should stay as it is.

PollInput plays the part of one finger, and it has two flags for it: _down while the finger steers the runner, and _tapping while it presses the success panel's button. The present code writes out the lift by hand in four places, each one a PointerUp, a SetTouchCount(0) and a cleared flag. Because every place repeats the sequence for the one flag it cares about, it is easy for a path to forget the other flag or to forget the lift altogether, and two paths do.

The first gap is in the branch that runs when the live stage differs from _stage. It lifts the finger only if _down is set. If a tap is down at that moment, the branch falls through. With a new stage the later _tapping check still lifts the tap, but with no stage the next statement is a bare return, so the tap stays held.

The second gap is more surprising. The branch is entered when stage != _stage.Get(), and _stage is a weak handle whose Get() gives null once the object is destroyed. If the old stage has been destroyed and LiveStage() also gives null, the comparison is null against null and the branch is skipped. Even an ordinary steering finger is then not lifted, because the code goes straight to the return for a missing stage.

Take a run where _down is true with the pointer at (540, 480), and the stage is destroyed with nothing to replace it. Under the present lines, each following frame calls BeginFrame, which carries held state over, finds no change of stage and returns. Input goes on reporting a held button and a touch count of 1. Under the new lines, the first such frame sends PointerUp at (540, 480), sets the touch count to 0 and clears _down; later frames find nothing down and send nothing.

The third weakness is in the drag. The new x is clamped between 0 and the screen width, and PointerMove is sent whenever the requested drag reaches MIN_DRAG, whether or not the clamp left the finger any room. On a screen 1080 pixels wide with the finger at x 1060, a drag of 40 moves it to 1080, which is right. If the next frame asks for 40 again, the clamp gives 1080 once more and the present code still sends a move to 1080. The class promises that a finger held still sends no moves, and an input recording hears each of those calls.

I want the press, the drag and the lift each written once, so that the touch and its flag change together. Three functions local to this source file do that. PressFinger places the pointer, sets the touch count to 1, sends PointerDown and sets the flag it is given. LiftFinger returns false without feeding anything if its flag is clear; otherwise it sends PointerUp, sets the touch count to 0, clears the flag and returns true. DragFinger clamps and sends a move only if x really changes.

Private methods would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs them. Passing the pointer and the flag by reference keeps the class as it is. I also considered merging _down and _tapping into one state, but the two lead to different next steps: a tap is released on the following frame, while a steering finger is released when the brain decides so. Two flags that share one set of operations express that well enough.

For the missing stage I prefer lifting in the no-stage path itself to changing the comparison. Making the comparison recognise a destroyed stage would also change when _current moves to _last, and so what the state dump reports between stages, which is a separate question. Lifting there covers both ways of arriving: a stage that was destroyed, and any later frame without one. The lift in the change-of-stage branch stays, because a stage replaced directly by another still has to end the old touch before its own first one, and it now looks at _tapping as well.

At most one of the flags is set at a time: the panel branch lifts a steering finger and returns before it ever presses the button, and a tap is released before anything else can press. Trying both flags in a row therefore cannot produce two PointerUp calls in one frame. In the change-of-stage branch, the short-circuiting || also stops after the first successful lift.

There are two small effects on timing. If the finger has already come up during the gap between stages, the frame in which the next stage appears no longer spends itself on a lift, so that stage probably takes its first touch one frame sooner than today. If a tap is down exactly when one stage replaces another, the lift still happens on that same frame, but the function now returns before filling in the new record's enemy and block counts, which follow on the next frame. That is already how a steering finger is treated there.

The throw count needs care, because the lift now decides the last branch. LiftFinger(_pointer, _down) stands first in the condition and decision.throwing second, so the finger comes up whenever it is down and the brain no longer wants it held, and _throws grows only if that lift was a throw. With the operands the other way round, a lift that is not a throw would be skipped and the finger would stay down. With _down false, nothing is sent and nothing is counted, as today.

The exact comparison of x in DragFinger is deliberate. At the edge, std::clamp returns the bound itself, and the pointer already holds that same value from the previous move, so equality is exact there. Away from the edge, a drag of at least half a pixel does change x at screen-sized coordinates. If the window has shrunk and the old x lies beyond the new width, the clamped value differs and a move is sent, which brings the finger back onto the screen.

A test should feed frames through PollInput with a listener on Input. It should destroy a stage while the finger steers, with no successor, and expect exactly one PointerUp and a touch count of 0 on the next frame, then silence. The same case with a tap on the panel down covers the other flag. A third case should steer past the right edge for several frames and expect a single move to the screen width, followed by a move as soon as the steering turns back. A plain throw should still give one PointerUp and raise the throw count by one.

@@ -12,6 +12,39 @@
 #include "game/common/stage.h"
 
 namespace Zephlor::Autoplay {
+
+namespace {
+
+// The built-in player's one finger. `pointer` is where it is; `held` is the flag of what
+// it is down for (the runner or the success panel's button) and changes with the touch.
+
+// Puts the finger down at `point`.
+void PressFinger(Engine::Vector2& pointer, bool& held, Engine::Vector2 point) {
+  pointer = point;
+  Engine::Input::SetTouchCount(1);
+  Engine::Input::PointerDown(pointer);
+  held = true;
+}
+
+// Drags the finger sideways by `drag` pixels, as far as the screen's edge; a finger
+// that is already there stays still and sends no move.
+void DragFinger(Engine::Vector2& pointer, float drag) {
+  const float x = std::clamp(pointer.x + drag, 0.0f, static_cast<float>(Engine::Screen::Width()));
+  if (x == pointer.x) return;
+  pointer.x = x;
+  Engine::Input::PointerMove(pointer);
+}
+
+// Lifts the finger where it is; false when it was not down for `held`.
+bool LiftFinger(Engine::Vector2 pointer, bool& held) {
+  if (!held) return false;
+  Engine::Input::PointerUp(pointer);
+  Engine::Input::SetTouchCount(0);
+  held = false;
+  return true;
+}
+
+}  // namespace
 
 AutoplayInput::AutoplayInput() {
   Engine::StateDump::Register("autoplay", [this] {
@@ -40,8 +73,7 @@
 }
 
 void AutoplayInput::PollInput() {
-  using Engine::Input;
-  Input::BeginFrame();
+  Engine::Input::BeginFrame();
   Zephlor::Common::Stage* stage = Zephlor::Autoplay::AutoplayWorld::LiveStage();
   if (stage != _stage.Get()) {
     // A stage replaced by one of the same saved number was lost.
@@ -55,14 +87,15 @@
     _stage = stage;
     _view.started = false;
     _framesOnStage = 0;
-    if (_down) {
-      Input::PointerUp(_pointer);
-      Input::SetTouchCount(0);
-      _down = false;
-      return;
-    }
+    if (LiftFinger(_pointer, _down) || LiftFinger(_pointer, _tapping)) return;
   }
-  if (!stage) return;
+  if (!stage) {
+    // A destroyed stage's handle reads as null, so the check above sees no change when
+    // no stage follows: whatever the finger was down for ends here.
+    LiftFinger(_pointer, _down);
+    LiftFinger(_pointer, _tapping);
+    return;
+  }
   // The stage as it stands, kept for the dump after the stage has gone.
   _current.seconds = Engine::Time::GetTime() - _current.startTime;
   _current.enemies = Zephlor::Autoplay::AutoplayWorld::EnemyCount();
@@ -71,24 +104,11 @@
   _current.blocks = blocks.blocks;
   _current.blocksBroken = blocks.broken;
   // A won stage is reported by its success panel's button: lift any finger, then tap it.
-  if (_tapping) {
-    Input::PointerUp(_pointer);
-    Input::SetTouchCount(0);
-    _tapping = false;
-    return;
-  }
+  if (LiftFinger(_pointer, _tapping)) return;
   Engine::Vector2 button;
   if (Zephlor::Autoplay::AutoplayWorld::SuccessButton(button)) {
-    if (_down) {
-      Input::PointerUp(_pointer);
-      Input::SetTouchCount(0);
-      _down = false;
-      return;
-    }
-    _pointer = button;
-    Input::SetTouchCount(1);
-    Input::PointerDown(_pointer);
-    _tapping = true;
+    if (LiftFinger(_pointer, _down)) return;
+    PressFinger(_pointer, _tapping, button);
     return;
   }
   // The stage takes its first touch once it is set up and playing, as a player waits
@@ -100,23 +120,15 @@
   const auto decision = _brain.Decide(_view);
   if (decision.hold && !_down) {
     // The finger lands in the lower middle of the screen, where a thumb would.
-    _pointer = {Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.25f};
-    Input::SetTouchCount(1);
-    Input::PointerDown(_pointer);
-    _down = true;
+    PressFinger(_pointer, _down,
+                {Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.25f});
     _view.started = true;
   } else if (decision.hold) {
     const float drag =
         std::clamp((decision.steerX - _view.runnerX) * DRAG_GAIN, -MAX_DRAG, MAX_DRAG);
-    if (std::fabs(drag) >= MIN_DRAG) {
-      _pointer.x = std::clamp(_pointer.x + drag, 0.0f, static_cast<float>(Engine::Screen::Width()));
-      Input::PointerMove(_pointer);
-    }
-  } else if (_down) {
-    if (decision.throwing) ++_throws;
-    Input::PointerUp(_pointer);
-    Input::SetTouchCount(0);
-    _down = false;
+    if (std::fabs(drag) >= MIN_DRAG) DragFinger(_pointer, drag);
+  } else if (LiftFinger(_pointer, _down) && decision.throwing) {
+    ++_throws;
   }
 }
 
